Instantiating an interface file stops at the first mistake in its objects, so a file with five mistakes takes five rounds to fix. By then, the objects before the mistake have already been made and their properties set, although the result is an error with no objects.

Have the error describe the mistakes found across the file's objects, one per line in file order. List at most 20 and count the rest. A file with such a mistake should make no object at all. The message for a file with a single mistake keeps its present text.

Today `Builder::build` does two jobs in one walk. For each spec it checks depth, shape, class and member names, and then calls `registry_.make`. After that it looks up, converts and sets the properties one by one, and recurses into the subviews. Every failed check goes through `fail`, which throws `NibError`, and `instantiate` catches it, clears `topLevelObjects` and returns the message.

That gives two weaknesses with one cause. A throw can carry only one problem, so whoever edits the file learns of the next mistake only after fixing the first. And since checking is interleaved with making, a mistake in `objects[3]` is found only after `objects[0]` to `objects[2]` have been made and configured. Those objects are dropped afterwards, but their factories and setters have already run, and either may have effects outside the tree.

Take a file named Card with two top-level objects. The first is a `UIView` whose properties are `"alpha": "1"` and `"colour": "#FF0000"`, and the second has class `Nope`. Under the present lines a `UIView` is made, and the only message is `Interface file "Card": objects[0]: property "alpha" of "UIView" wants a number, got "1"`. Nothing is said about `colour` or `Nope`.

With the new lines the same file makes nothing. The error starts with that same line and goes on with two more, one saying that class "UIView" has no property "colour" at `objects[0]`, and one saying unknown class "Nope" at `objects[1]`. Each line repeats the file name and the object path, so any of them can be read or searched for on its own.

I split the walk into two steps. `Builder::plan` reads the JSON and returns a `Plan`, which holds the path, class name, frame, setters paired with their converted values, and the plans of the subviews. `Builder::build` takes a `Plan` and makes the objects. The alternative is a checking pass that throws its results away, followed by the old walk. That would look up and convert each property twice, and the two walks could drift apart over what they accept. With a `Plan`, whatever was checked is exactly what gets applied.

Checking could also be moved to the point where the file is parsed, but that does not fit. `instantiate` receives the `ClassRegistry` as an argument, and the same file may be instantiated with different registries, or with one that has gained classes since. The plan therefore has to be made on each `instantiate` call.

Carrying on after a mistake needs care, or one mistake produces several messages. When the class is missing or unknown, the properties cannot be looked up, so I only check that `properties` is an object. The frame and subviews are still checked, because an unknown class may well be a misspelt view class and its subviews can hold mistakes of their own. That is what `mayBeView` expresses: it is true for an unknown class and for a known view class.

When a known class is not a view, a `frame` or `subviews` member is reported as being for views only, and its contents are not examined. Similarly, a child whose class is unknown is not reported a second time as a subview that is not a view. That test asks the registry whether the class is known before it asks whether it is a view class. A spec that is not an object, or one that lies too deep, gets one message, and the walk goes no further into it.

The order of checks within an object stays as it is: depth, shape, class, member names, frame, properties in file order, then subviews depth-first with the view test after each child. So for mistakes found in the JSON, the first line of the new message is the line the present code would give. A file with one such mistake gets exactly the same text, which matters for any test or caller that compares it.

One failure cannot be known without making something, namely a factory that gives no instance. That still throws `NibError` from `build`, and `instantiate` still turns it into an error and clears the list. It is now reported only when the plan has no problems. If a file has both kinds of failure, the problems in the JSON win even when the failing factory belongs to an earlier object. That seems right, since those can be found without running anything.

There is a consequence for registration. All class and property lookups now happen before any factory runs. If some factory registers a class that a later object in the same file names, that file builds today and would fail after this change. The registry's own description says that a library registers its classes while it loads, so this is probably not done anywhere, but it is worth checking among the registered factories.

The list needs a limit. If a library's classes were never registered, every object that names one is a problem, and the message could grow to hundreds of lines. `kMaxProblems` is 20, and further ones are only counted. A file with 23 objects of unknown classes gives 20 lines and then `... and 3 more`. With exactly 20 problems, all are listed and there is no closing line.

For a valid file, the order of effects on each object does not change. The parent is made with its frame, its properties are set in file order, and only then is each child built and attached. `build` can use `made->view` without a test because a known class with subviews has already been confirmed as a view class, and so has each child. `NibView` calls `nib->instantiate(this)` and needs no change, since the result type stays the same. If it passes the error on to a person, it may now hold several lines.

Tests should pin down the Card example with its three lines in order, and a registered class with a counting factory that stays at zero when a later object has a mistake. They should also cover an unknown class with a faulty subview, where both are reported and the parent gets no complaint about a non-view. A misplaced `frame` on `NSObject` should give a single line. I would add the cases of 20 and 23 problems, and a factory answering null in an otherwise correct file, which should keep its present message and return no objects.

@@ -2,10 +2,12 @@
  * Loads interface files written as JSON and turns them into live objects. make reads the file from
  * a bundle, or takes raw data, checks nesting depth and the top-level shape, and keeps either the
  * parsed tree or an error message; nothing is built yet. instantiate walks the "objects" array
- * with a Builder, which asks a ClassRegistry for each class, property setter and view test, and
- * nests subviews. Any problem throws NibError inside the walk, and instantiate turns it into an
- * error value with no objects. A thread-local list of files being instantiated stops a file from
- * building itself again through an object it creates.
+ * with a Builder, which asks a ClassRegistry for each class, property setter and view test. The
+ * whole file is planned first, and the problems found on the way become one error value with no
+ * object made. Only a file without problems has its objects made and its subviews nested; a class
+ * that gives no instance then throws NibError, which instantiate turns into an error value too. A
+ * thread-local list of files being instantiated stops a file from building itself again through an
+ * object it creates.
  */
 #include "morvik/platform/uikit/UINib.h"
 
@@ -34,6 +36,10 @@
 // Deepest view nesting accepted. Builder refuses any depth above it, and nestsTooDeep derives its
 // bracket limit from it.
 constexpr std::size_t kMaxDepth = 256;
+
+// Most problems one error message lists; the rest are only counted. A file whose classes were never
+// registered has a problem in every object.
+constexpr std::size_t kMaxProblems = 20;
 
 // The files being instantiated on this thread, outermost first. A class made
 // from a file may load a file itself (a NibView does); when that is a file
@@ -50,8 +56,9 @@
   Instantiating& operator=(const Instantiating&) = delete;
 };
 
-// Thrown inside instantiation only, to unwind a half-built tree; callers get
-// the message as a value.
+// Thrown only while planned objects are being made, to unwind a half-built
+// tree; callers get the message as a value. Problems in the file itself are
+// collected before that and do not throw.
 struct NibError {
   std::string message;
 };
@@ -195,88 +202,147 @@
   return false;
 }
 
-// Builds one object tree from its JSON spec. Error messages are prefixed with the file name and a
-// path such as objects[0].subviews[2].
+// One object as its JSON spec describes it, ready to be made: the frame is read, and the properties
+// are looked up and converted, in file order. The path is kept for messages.
+struct Plan {
+  std::string path;
+  std::string className;
+  CGRect frame;
+  std::vector<std::pair<ClassRegistry::Setter, InterfaceValue>> properties;
+  std::vector<Plan> subviews;
+};
+
+// Builds object trees in two steps: plan checks a JSON spec and collects its problems, and build
+// makes the objects of a plan. Error messages are prefixed with the file name and a path such as
+// objects[0].subviews[2].
 class Builder {
  public:
   Builder(const std::string& nibName, const ClassRegistry& registry) : name_(nibName), registry_(registry) {}
 
-  // Checks the spec's depth, shape, class and member names before making anything. It then makes
-  // the instance with its frame, applies properties in file order, and builds and attaches
-  // subviews depth-first. Each failure throws through fail, so a partly built tree is simply
-  // dropped.
-  RuntimeObject build(const Json& spec, const std::string& path, std::size_t depth) {
-    if (depth > kMaxDepth) fail(path, "views nest deeper than " + std::to_string(kMaxDepth));
-    if (!spec.is_object()) fail(path, "an object must be a JSON object, not " + show(spec));
+  // Checks a spec and, depth-first, its subviews, without making anything. A problem is reported
+  // and the walk goes on with whatever can still be checked, so a plan is fit for build only when
+  // error() gives nothing.
+  Plan plan(const Json& spec, const std::string& path, std::size_t depth) {
+    Plan out;
+    out.path = path;
+    if (depth > kMaxDepth) {
+      report(path, "views nest deeper than " + std::to_string(kMaxDepth));
+      return out;
+    }
+    if (!spec.is_object()) {
+      report(path, "an object must be a JSON object, not " + show(spec));
+      return out;
+    }
     auto cls = spec.find("class");
-    if (cls == spec.end() || !cls->is_string()) fail(path, "an object needs a \"class\" string");
-    const std::string className = cls->get<std::string>();
-    if (!registry_.contains(className)) fail(path, "unknown class \"" + className + "\"");
-    const bool isView = registry_.isViewClass(className);
+    const bool named = cls != spec.end() && cls->is_string();
+    const std::string className = named ? cls->get<std::string>() : std::string();
+    const bool known = named && registry_.contains(className);
+    if (!named) {
+      report(path, "an object needs a \"class\" string");
+    } else if (!known) {
+      report(path, "unknown class \"" + className + "\"");
+    }
+    out.className = className;
+    // An unknown class may be a misspelt view, so its frame and subviews are still checked.
+    const bool mayBeView = !known || registry_.isViewClass(className);
     // Only class, properties, frame and subviews are allowed. frame and subviews need a view
-    // class, which is why made->view can be used when subviews are attached below.
+    // class, which is why build can use made->view when it attaches subviews.
     for (auto it = spec.begin(); it != spec.end(); ++it) {
       const auto& key = it.key();
       if (key == "class" || key == "properties") continue;
       if (key == "frame" || key == "subviews") {
-        if (!isView) fail(path, "\"" + key + "\" is for views; \"" + className + "\" is not a view");
+        if (!mayBeView) report(path, "\"" + key + "\" is for views; \"" + className + "\" is not a view");
         continue;
       }
-      fail(path, "unknown member \"" + key + "\"");
-    }
-
-    CGRect frame;
-    if (auto f = spec.find("frame"); f != spec.end()) {
-      auto n = numbers(*f, {"x", "y", "width", "height"});
-      if (!n) fail(path, "\"frame\" wants {\"x\", \"y\", \"width\", \"height\"} numbers, got " + show(*f));
-      frame = CGRect{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
-    }
-    // The registry makes the instance; the frame is passed even for non-view classes.
-    auto made = registry_.make(className, frame);
-    if (!made) fail(path, "class \"" + className + "\" could not make an instance");
-
-    if (auto props = spec.find("properties"); props != spec.end()) {
-      if (!props->is_object()) fail(path, "\"properties\" must be a JSON object");
+      report(path, "unknown member \"" + key + "\"");
+    }
+
+    // A frame or subviews on a class that is no view is reported above and not looked into.
+    if (auto f = spec.find("frame"); mayBeView && f != spec.end()) {
+      if (auto n = numbers(*f, {"x", "y", "width", "height"})) {
+        out.frame = CGRect{{(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]}};
+      } else {
+        report(path, "\"frame\" wants {\"x\", \"y\", \"width\", \"height\"} numbers, got " + show(*f));
+      }
+    }
+
+    if (auto props = spec.find("properties"); props != spec.end() && !props->is_object()) {
+      report(path, "\"properties\" must be a JSON object");
+    } else if (known && props != spec.end()) {
       for (auto it = props->begin(); it != props->end(); ++it) {
-        // Each property is looked up by class and name, converted to its declared type and set at
-        // once. A later bad property still fails the whole file.
+        // Each property is looked up by class and name and converted to its declared type; build
+        // sets it later. An unknown class has no properties to look up.
         auto property = registry_.property(className, it.key());
-        if (!property) fail(path, "class \"" + className + "\" has no property \"" + it.key() + "\"");
+        if (!property) {
+          report(path, "class \"" + className + "\" has no property \"" + it.key() + "\"");
+          continue;
+        }
         auto value = convert(it.value(), property->type);
         if (!value) {
-          fail(path, "property \"" + it.key() + "\" of \"" + className + "\" wants " +
-                         describe(property->type) + ", got " + show(it.value()));
+          report(path, "property \"" + it.key() + "\" of \"" + className + "\" wants " +
+                           describe(property->type) + ", got " + show(it.value()));
+          continue;
         }
-        property->setter(*made, *value);
-      }
-    }
-
-    if (auto subs = spec.find("subviews"); subs != spec.end()) {
-      if (!subs->is_array()) fail(path, "\"subviews\" must be a JSON array");
+        out.properties.emplace_back(property->setter, *value);
+      }
+    }
+
+    if (auto subs = spec.find("subviews"); mayBeView && subs != spec.end() && !subs->is_array()) {
+      report(path, "\"subviews\" must be a JSON array");
+    } else if (mayBeView && subs != spec.end()) {
       for (std::size_t i = 0; i < subs->size(); ++i) {
         // A child's path extends its parent's, and depth grows by one per level; the kMaxDepth
         // check at the top enforces the limit.
-        auto child = build((*subs)[i], path + ".subviews[" + std::to_string(i) + "]", depth + 1);
-        // build accepts non-view classes at any level, so a non-view is rejected here as a
-        // subview.
-        if (!child.view)
-          fail(path, "subview " + std::to_string(i) + " (\"" + child.className + "\") is not a view");
-        made->view->addSubview(child.view);
-      }
-    }
+        auto child = plan((*subs)[i], path + ".subviews[" + std::to_string(i) + "]", depth + 1);
+        // plan accepts non-view classes at any level, so a non-view is rejected here as a
+        // subview. A child without a known class has been reported already.
+        if (registry_.contains(child.className) && !registry_.isViewClass(child.className)) {
+          report(path, "subview " + std::to_string(i) + " (\"" + child.className + "\") is not a view");
+        }
+        out.subviews.push_back(std::move(child));
+      }
+    }
+    return out;
+  }
+
+  // Makes the instance with its frame, applies properties in file order, then builds and attaches
+  // subviews depth-first. A class that gives no instance throws, so a partly built tree is simply
+  // dropped.
+  RuntimeObject build(const Plan& from) const {
+    // The registry makes the instance; the frame is passed even for non-view classes.
+    auto made = registry_.make(from.className, from.frame);
+    if (!made) {
+      throw NibError{message(from.path, "class \"" + from.className + "\" could not make an instance")};
+    }
+    for (const auto& [setter, value] : from.properties) setter(*made, value);
+    for (const Plan& subview : from.subviews) made->view->addSubview(build(subview).view);
     return *made;
   }
 
-  // Throws instead of returning, so an error at any recursion depth unwinds straight to
-  // instantiate.
-  [[noreturn]] void fail(const std::string& path, const std::string& what) const {
-    throw NibError{"Interface file \"" + name_ + "\": " + path + ": " + what};
+  // The problems of all specs planned so far, one per line in file order; nothing without any.
+  std::optional<std::string> error() const {
+    if (problemCount_ == 0) return std::nullopt;
+    if (problemCount_ <= kMaxProblems) return problems_;
+    return problems_ + "\n... and " + std::to_string(problemCount_ - kMaxProblems) + " more";
+  }
+
+  void report(const std::string& path, const std::string& what) {
+    if (++problemCount_ > kMaxProblems) return;
+    if (problemCount_ > 1) problems_ += '\n';
+    problems_ += message(path, what);
+  }
+
+  std::string message(const std::string& path, const std::string& what) const {
+    return "Interface file \"" + name_ + "\": " + path + ": " + what;
   }
 
  private:
   // Held by reference: the string must outlive the Builder. instantiate passes the nib's own name.
   const std::string& name_;
   const ClassRegistry& registry_;
+  // The messages of the first kMaxProblems problems, joined by newlines, and the count of all.
+  std::string problems_;
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
@@ -386,12 +452,17 @@
   // different file still works.
   Instantiating entered(key);
   Builder builder(name_, registry);
+  // Top-level objects need not be views. Each one starts at depth 0 with its own path. All are
+  // planned before the first is made, so a problem in any of them means that nothing is made.
+  const auto& objects = parsed_->root.at("objects");
+  std::vector<Plan> plans;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    plans.push_back(builder.plan(objects[i], "objects[" + std::to_string(i) + "]", 0));
+  }
+  result.error = builder.error();
+  if (result.error) return result;
   try {
-    // Top-level objects need not be views. Each one starts at depth 0 with its own path.
-    const auto& objects = parsed_->root.at("objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      result.topLevelObjects.push_back(builder.build(objects[i], "objects[" + std::to_string(i) + "]", 0));
-    }
+    for (const Plan& plan : plans) result.topLevelObjects.push_back(builder.build(plan));
   } catch (const NibError& e) {
     // On failure nothing partial is returned: objects already built are dropped.
     result.topLevelObjects.clear();
